The row action tests mostly judge a refused, cancelled or failed action by its message box. A movers or auction view could show its refusal and still write a file, store the profile or call the removal hook, and the tests would pass. Please make them also confirm that such an action leaves the saved files, the stored scrip lists and the neighbouring dialogs alone. They should show too that Insert and both save commands work in an ordinary profile, and that the saved text follows current prices, current ids and a newly saved row order.

The tests on row actions mostly look at the message box log. For a refusal they take the text added to the log during the action and search it for the expected box. That proves that the trader is told no. It does not prove that the program stopped there, and the second point is the one that protects the trader's data.

The movers and auction test has one check beyond the boxes: a local counter, `dialogs`, incremented by `openAddScripDialog` and expected to be 0 after all the cases. It covers only the add-scrip dialog. A refused save has no check on files, a refused profile save has no check on `profiles_.scripLists` or on the `profileSaved` hook, and a refused delete has no check on whether the removal hook was called.

Take a refused save in the movers view as an example. Suppose the handler shows its box and then, through a missing return, goes on to the file dialog and writes a file. Under the present lines the box text is found and `dialogs` is still 0, so the test passes. Under the new lines a scripted rule answers that dialog with `VIEW.SAV`, the file turns up in the PROFILE folder, and the comparison fails inside that case's trace.

That rule is deliberate. Without it, a stray save dialog would probably take a default answer in a headless run and write nothing, so the mistake would stay hidden. One rule without `once` answers any save dialog in the test, and the same rule then serves the save that is meant to succeed.

I could add a separate counter and a separate file check to each case, but each new case would then have to remember all of them. Instead I gather what an action can leave behind in one small struct, `Effects`: the `.SAV` files with their text, the stored scrip lists, and three hook counts. A test takes it before the action and compares afterwards. The comparison goes field by field rather than through one equality operator, so a failure says whether a file, a list or a hook call differs.

The hook counts need a home that outlives a single test body, so they become fixture members and `SetUp` installs the lambdas that increment them. This replaces the local counters in two tests. The comment in `TearDown` speaks of lambdas that refer to the tests' own local counters, which would no longer be true, so it has to speak of the fixture's counters. Resetting the whole set of hooks there stays necessary for the same reason as before.

Reading the folder needs care. The save test puts a directory named `ADIR.SAV` and a symbolic link `FULL.SAV` to `/dev/full` among the files. Reading `/dev/full` returns zeros without end, so a naive snapshot would hang. `is_regular_file` follows the link and sees a character device, which means that both entries are skipped. I also restrict the snapshot to the `.SAV` extension, because the window may keep settings of its own in that folder and those are not what these tests are about.

In the save test the written file is read only once, after the loop. If a cancelled save left an extra file, nothing would notice, and if a later case damaged `TOUCH.SAV`, the failure would not say which one. Keeping an expected state across the loop solves both: the case with `c.saved` true adds `TOUCH.SAV` with the text of `TouchlineSaveText()`, and the other cases must leave the state as it was. The old comparison of file and text is still made, now after each case.

The saved text itself is pinned for a single set of values. The fixture fills the tables before the first call, so a text that kept the first values it saw would still match. I add a test that builds the text once, changes some values and builds it again. With a last price of 10600 and a volume of 150, the ALPHA line has to end in `10600|150|` instead of `10525|100|`. With a currency last price of 650000, that field has to read `6500.00` where it read `6428.62`.

The same test covers the edge of the id cut. The present expectation shows an id longer than 11 characters shortened to `A_VERY_LONG`, but no id of exactly 11 characters. `ELEVEN_CHAR` has that length and must come through whole. An error of one in the limit in the shortening direction is already caught by the long id, so the new value mainly documents that the limit is inclusive.

The expected lines are now needed in several tests and in different orders, so I name them once as constants near the top, together with the explanation of their fields. In the profile test the rows are stored as 2, 0, 1, so the text after the profile is saved must be the header, the currency line, ALPHA and then the long id. I check this after the save rather than before it, because the shown list and the stored list agree by then, and the check does not depend on which of them the text is built from.

The empty list part of that test currently searches the whole transcript for the warning and compares one list and the counter. I narrow the search to what the second command logs and compare the whole `Effects`, taken before the rows are deleted. This includes the former checks, since list 1 and the saved count are both part of the state, and it adds list 0 and any files.

The refusals also need a counterpart, or an action that never worked at all would look like a correct refusal. Insert already has one. I add the two save commands: in profile 1 the save must write `VIEW.SAV` with the usual four lines and report it, and the profile save must store 0, 1, 2, -1 in lists 0 and 1 and call its hook once. Insert goes first, as it is the check that already exists, and the profile save goes last because it changes the stored lists. I leave out a counterpart for Delete, since which row it takes and whether it asks first would still have to be checked in the handler.

Everything stays within the test code and relies on behaviour that the row action header describes or that the tests already establish. `std::function` is already used here, so I include `<functional>` directly along with `<map>`, instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 
 namespace fs = std::filesystem;
 using platform::ListView;
+
+// The lines the saved touchline file holds for the fixture's clock, index and prices. After the id
+// and code come best buy, best sell, open, high, low, last and volume. Equity prices are written as
+// stored, while the currency row is divided by 100: 642862 - 5 = 642857 becomes 6428.57.
+const std::string kHeaderLine = "Date  = 14-03-26|Time  = 10:30|Index = 12345.67|\n";
+const std::string kAlphaLine = "ALPHA|500000|10520|10530|10524|10535|10515|10525|100|\n";
+// The id is cut at 11 characters.
+const std::string kLongIdLine = "A_VERY_LONG|500001|94|104|98|109|89|99|200|\n";
+const std::string kCurrencyLine = "USDINR|500002|6428.57|6428.67|6428.61|6428.72|6428.52|6428.62|300|\n";
+
+// What the row actions can leave behind outside the window. Taken before an action and compared
+// after it, it shows whether a refusal or a failure stopped before doing anything.
+struct Effects {
+  std::map<std::string, std::string> files;  // the .SAV files in PROFILE, text by name
+  std::vector<std::vector<int32_t>> lists;   // the stored scrip lists
+  int profilesSaved = 0;
+  int addDialogs = 0;
+  int removals = 0;
+};
 
 // Runs the touchline window over three scrips whose saved text can be worked out by hand. Message
 // boxes and file dialogs are answered from a rules file written by Script and logged to boxes.txt,
@@ -86,6 +107,10 @@
     RowActions().exchangeClock = [] { return std::pair<int, int>{10, 30}; };
     // In hundredths: 1234567 appears in the saved header as 12345.67.
     RowActions().morvalIndex = [] { return 1234567; };
+    // Counted in every test, so an action that must do nothing can be checked by the counts too.
+    RowActions().profileSaved = [this] { ++profilesSaved_; };
+    RowActions().openAddScripDialog = [this](int) { ++addDialogs_; };
+    RowActions().removeScripFromProfile = [this](int, int32_t) { ++removals_; };
 
     platform::WndClass wc;
     wc.lpszClassName = "RowActionsOwner";
@@ -111,8 +136,8 @@
   }
   void TearDown() override {
     if (window_) platform::DestroyWindow(window_);
-    // The tests install lambdas that refer to their own local counters, so the whole set of hooks
-    // is replaced here.
+    // SetUp installs lambdas that refer to this fixture's counters, so the whole set of hooks is
+    // replaced here.
     RowActions() = RowActionHooks{};
     unsetenv("KDP_MSGBOX_LOG");
     unsetenv("KDP_MSGBOX_SCRIPT");
@@ -142,21 +167,60 @@
     return s.str();
   }
   void SysCommand(uint32_t command) { platform::SendMessage(window_, platform::WM_SYSCOMMAND, command, 0); }
+  Effects TakeEffects() const {
+    Effects e;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "PROFILE")) {
+      // A test may put a folder or a link to a device under a .SAV name. Neither is a saved file,
+      // and reading /dev/full would never end.
+      if (entry.path().extension() != ".SAV" || !entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      e.files[entry.path().filename().string()] = text.str();
+    }
+    e.lists.assign(std::begin(profiles_.scripLists), std::end(profiles_.scripLists));
+    e.profilesSaved = profilesSaved_;
+    e.addDialogs = addDialogs_;
+    e.removals = removals_;
+    return e;
+  }
+  // Compared field by field, so a failure names what changed.
+  void ExpectEffects(const Effects& expected) const {
+    const Effects now = TakeEffects();
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.lists, expected.lists);
+    EXPECT_EQ(now.profilesSaved, expected.profilesSaved);
+    EXPECT_EQ(now.addDialogs, expected.addDialogs);
+    EXPECT_EQ(now.removals, expected.removals);
+  }
 
   fs::path folder_;
   ProfileMasterState profiles_;
   platform::Hwnd owner_ = 0, window_ = 0;
+  int profilesSaved_ = 0, addDialogs_ = 0, removals_ = 0;
 };
 
 TEST_F(RowActionsTest, TheSavedTouchlineFile) {
-  // After the id and code come best buy, best sell, open, high, low, last and volume. Equity
-  // prices are written as stored, while the currency row is divided by 100: 642862 - 5 = 642857
-  // becomes 6428.57. The empty slot between the first two scrips leaves no line.
+  // The empty slot between the first two scrips leaves no line.
+  EXPECT_EQ(TouchlineSaveText(), kHeaderLine + kAlphaLine + kLongIdLine + kCurrencyLine);
+}
+
+TEST_F(RowActionsTest, TheSavedTextIsBuiltFromTheCurrentValues) {
+  // Built once before anything changes, so a text kept from the first call would show up below.
+  ASSERT_EQ(TouchlineSaveText(), kHeaderLine + kAlphaLine + kLongIdLine + kCurrencyLine);
+  TouchlineRecord& alpha = MarketDataTables().Touchline()[0];
+  alpha.LastTradedPrice = 10600;
+  alpha.Volume = 150;
+  // A whole amount still gets its two decimals in the currency row.
+  MarketDataTables().Touchline()[2].LastTradedPrice = 650000;
+  // Exactly 11 characters: the longest id that is not cut.
+  ScripMasterRecord& s = ScripMaster().scripMaster[1];
+  std::snprintf(s.ScripId, sizeof s.ScripId, "%s", "ELEVEN_CHAR");
   EXPECT_EQ(TouchlineSaveText(),
-            "Date  = 14-03-26|Time  = 10:30|Index = 12345.67|\n"
-            "ALPHA|500000|10520|10530|10524|10535|10515|10525|100|\n"
-            "A_VERY_LONG|500001|94|104|98|109|89|99|200|\n"  // the id cut at 11 characters
-            "USDINR|500002|6428.57|6428.67|6428.61|6428.72|6428.52|6428.62|300|\n");
+            kHeaderLine +
+                "ALPHA|500000|10520|10530|10524|10535|10515|10600|150|\n"
+                "ELEVEN_CHAR|500001|94|104|98|109|89|99|200|\n"
+                "USDINR|500002|6428.57|6428.67|6428.61|6428.72|6428.52|6500.00|300|\n");
 }
 
 TEST_F(RowActionsTest, SaveSaysSavedOnlyWhenTheWholeFileIsWritten) {
@@ -172,6 +236,8 @@
          "save \"*\" -> \"ADIR.SAV\" once\n"
          "save \"*\" -> \"FULL.SAV\" once\n");
   const std::string profile = (folder_ / "PROFILE").string();
+  // Carried through the cases: a later failure must also leave the file written first whole.
+  Effects expected = TakeEffects();
   struct Case {
     const char* what;
     bool saved;
@@ -200,13 +266,11 @@
     // Checked in both directions: the success text must be there after a full write and absent in
     // the three other cases.
     EXPECT_EQ(boxes.find("Touchline data saved") != std::string::npos, c.saved) << boxes;
-  }
-  std::ifstream in(folder_ / "PROFILE" / "TOUCH.SAV");
-  std::stringstream written;
-  written << in.rdbuf();
-  // The text can be built a second time and compared, because the date, clock and index hooks give
-  // fixed answers.
-  EXPECT_EQ(written.str(), TouchlineSaveText());
+    // The text can be built a second time and compared, because the date, clock and index hooks
+    // give fixed answers.
+    if (c.saved) expected.files["TOUCH.SAV"] = TouchlineSaveText();
+    ExpectEffects(expected);
+  }
 }
 
 TEST_F(RowActionsTest, SaveProfileKeepsTheListsOrder) {
@@ -218,28 +282,33 @@
   list.SetItemData(0, 2);
   list.SetItemData(1, 0);
   list.SetItemData(2, 1);
-  int saved = 0;
-  RowActions().profileSaved = [&] { ++saved; };
   SysCommand(kTouchlineSaveProfileCommand);
   // The rows are stored in the order shown and the rest is filled with -1, so the hole that stood
   // in slot 1 ends up behind the scrips.
   EXPECT_EQ(profiles_.scripLists[1], (std::vector<int32_t>{2, 0, 1, -1}));
   EXPECT_EQ(profiles_.scripLists[0], (std::vector<int32_t>{2, 0, 1, -1}));
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(profilesSaved_, 1);
+  // The saved touchline file has the rows in the new order too, and the currency row keeps its two
+  // decimals in first place.
+  EXPECT_EQ(TouchlineSaveText(), kHeaderLine + kCurrencyLine + kAlphaLine + kLongIdLine);
 
   // An empty list changes nothing.
+  const Effects before = TakeEffects();
   list.DeleteAllItems();
+  const size_t logged = Transcript().size();
   SysCommand(kTouchlineSaveProfileCommand);
+  const std::string boxes = Transcript().substr(logged);
   // An empty list must stop with the warning before anything is written; otherwise four -1 entries
   // would wipe the stored profile. The saved hook isn't called again either.
-  EXPECT_NE(Transcript().find("caption=\"WARNING\" text=\"No Scrip to be profiled\""), std::string::npos);
-  EXPECT_EQ(profiles_.scripLists[1], (std::vector<int32_t>{2, 0, 1, -1}));
-  EXPECT_EQ(saved, 1);
+  EXPECT_NE(boxes.find("caption=\"WARNING\" text=\"No Scrip to be profiled\""), std::string::npos) << boxes;
+  ExpectEffects(before);
 }
 
 TEST_F(RowActionsTest, TheMoversAndAuctionViewsRefuseWhatTheyCannotDo) {
-  int dialogs = 0;
-  RowActions().openAddScripDialog = [&](int) { ++dialogs; };
+  // One rule answers any save dialog of this test, so a refusal that still went on to the dialog
+  // would leave VIEW.SAV behind.
+  Script("save \"*\" -> \"VIEW.SAV\"\n");
+  const Effects untouched = TakeEffects();
   struct Case {
     const char* what;
     bool movers, auction;
@@ -287,18 +356,35 @@
     } else {
       EXPECT_NE(boxes.find("text=\"" + c.box + "\""), std::string::npos) << boxes;
     }
-  }
-  // Counted over all the cases, so a view that showed its refusal and still opened the dialog
-  // would fail here.
-  EXPECT_EQ(dialogs, 0);
-  // In a profile with the " Scrip ID" column, Insert opens the dialog.
+    // A view that showed its refusal and still saved, stored, opened or removed something would
+    // fail here, in the trace of its own case.
+    ExpectEffects(untouched);
+  }
+
+  // With both special views off and profile 1 active, Insert and the two save commands go through,
+  // which shows that their refusals came from the view and not from the way they are sent.
   Watch().moversView = false;
   Watch().marketsCombo = 0;
-  // With both special views off and profile 1 active, the same key goes through, which shows that
-  // the refusals came from the view and not from the way the key is sent.
   Watch().activeProfile = 1;
+  Effects expected = untouched;
+  // In a profile with the " Scrip ID" column, Insert opens the dialog.
   key(platform::VK_INSERT);
-  EXPECT_EQ(dialogs, 1);
+  expected.addDialogs = 1;
+  ExpectEffects(expected);
+
+  const size_t before = Transcript().size();
+  SysCommand(kTouchlineSaveCommand);
+  const std::string boxes = Transcript().substr(before);
+  const std::string path = (folder_ / "PROFILE" / "VIEW.SAV").string();
+  EXPECT_NE(boxes.find("text=\"Touchline data saved in file : " + path + "\""), std::string::npos) << boxes;
+  expected.files["VIEW.SAV"] = kHeaderLine + kAlphaLine + kLongIdLine + kCurrencyLine;
+  ExpectEffects(expected);
+
+  // Last, because it changes the stored lists: the rows close up and the hole moves to the end.
+  SysCommand(kTouchlineSaveProfileCommand);
+  EXPECT_EQ(profiles_.scripLists[1], (std::vector<int32_t>{0, 1, 2, -1}));
+  EXPECT_EQ(profiles_.scripLists[0], (std::vector<int32_t>{0, 1, 2, -1}));
+  EXPECT_EQ(profilesSaved_, 1);
 }
 
 }  // namespace
